The fuzzy angle joint tests spell out the same expectation about the pull in three places, each in its own way. The table test rebuilds the strength from the joint's own formula, with a branch for broken joints. The test for a joint without its first point repeats the half shares by hand. The rest-angle test looks at only one of the two points that the pull moves. State the sharing rule once, give each table case its expected strength as a plain number, and have all three tests check both points. The joint itself must stay as it is.

Three tests here check the same fact: points at rest get a pull, which is split between b and c by mass. The table test computes `wB` and `wC` and applies them to `pull`. The test without a writes the split as two factors of 0.5. The rest-angle test writes only c's half. The rule is one rule, but a reader has to recognise it in three forms.

The table test also derives too much. It picks `limit` from `brokenBefore`, multiplies by `hardness * hardness * spring`, and only then has something to compare. That is the calculation the joint is supposed to perform, repeated in the test with a conditional inside the loop. If somebody misread the formula, the same mistake could easily go into both places, and the table would give no hint, because it lists inputs but not results.

I want one helper that takes b, c and the whole pull vector, reads the masses from the points and checks both velocities. `PhysicalPoint` has a public `mass` field, so the helper needs no weights from the caller. It assumes that both points were at rest before the update, and its comment has to say so, because with a starting velocity the damping would probably add its own part. In the three tests concerned no velocity is set before `joint.Update()` in the lines around the check, and the expectations already treat the pull as the entire velocity.

For the table I add a `strength` column that holds the length of the pull after clamping and scaling. The first case has hardness 1 and spring 0.5, so today the loop computes 2 × 1 × 0.5 = 1, and the new row simply says 1. With b and c both of mass 1, c is expected at about (0.354, -0.354) and b at the opposite, before and after. The heavy b case has the same strength 1, but its masses are 3 and 1, so c takes three quarters, about (0.530, -0.530), and b takes one quarter the other way, about (-0.177, 0.177).

The broken case shows best why the number belongs in the row. At present the reader has to follow the conditional to find a limit of 0.5, then multiply by the spring of 0.5 to reach 0.25. With the column, 0.25 stands next to `true`, and a short comment beside it shows the product. The hardness case becomes 0.5, from 2 × 0.25 × 1. The comment above the table keeps the two limits and the formula, so the origin of each number is still documented.

I considered letting the helper take the unnormalized way to the target and normalize it, which would make `r2` unnecessary. I prefer to keep the constant, since the joint probably normalizes with the same vector code, and an expected direction written out by hand stays independent of it. I also considered using the joint's own constants for the limits, but then a changed limit would pass unnoticed. Literal numbers are what makes these tests worth having.

The rest-angle test gains a check, because the helper also looks at b. That should hold with the joint as it stands: the masses are equal, the chain starts at rest, and the table test already expects b to receive the opposite share when a is present. For the pull along (-10, -10) the strength is 2 × 0.5 = 1, so c is expected at about (-0.354, -0.354) as now, and b at about (0.354, 0.354), which that test does not look at today. The test without a keeps exactly the two expectations it has.

Everything else that the table loop asserts has to remain: a's velocity stays zero, the positions of b and c stay put, and the joint ends up broken. The tolerance also stays where it is, because the helper goes through `ExpectVector`. The literal strengths are exact binary fractions, so they introduce no rounding that the derived values did not have. No new include is needed, since the helper uses only types that the tests already handle.

@@ -25,6 +25,15 @@
     EXPECT_NEAR(actual.Y, expected.Y, 1e-5f);
 }
 
+// For points that were at rest before the update: c has the pull times b's mass share, b the
+// opposite times c's share.
+void ExpectPull(const PhysicalPoint& b, const PhysicalPoint& c, Vector2 pull)
+{
+    const float total = b.mass + c.mass;
+    ExpectVector(c._velocity, pull * (b.mass / total));
+    ExpectVector(b._velocity, -pull * (c.mass / total));
+}
+
 TEST(FuzzyAngleJoint, AStraightChainAtRestStaysAndHolds)
 {
     Chain k({0, 0}, {10, 0}, {20, 0});
@@ -43,18 +52,20 @@
 TEST(FuzzyAngleJoint, PullIsClampedScaledAndSharedByMass)
 {
     // The chain a (0,0), b (10,0), c (20,0) with c moved to (10,10): c's target is (20,0), the
-    // way there (10,-10) shortened to the limit, times hardness² × spring; c gets it times b's
-    // mass share, b the opposite times c's share. Only velocities change.
+    // way there (10,-10) shortened to the limit (2, or 0.5 for a broken joint), times
+    // hardness² × spring. Each case states the length that this leaves as its strength.
+    // Only velocities change.
     struct Case {
         const char* what;
         float hardness, spring, mb, mc;
         bool brokenBefore;
+        float strength;
     };
     const Case cases[] = {
-        {"defaults, equal masses", 1, 0.5f, 1, 1, false},
-        {"hardness squared", 0.5f, 1, 1, 1, false},
-        {"heavy b", 1, 0.5f, 3, 1, false},
-        {"broken, bent back to a right angle: weak pull", 1, 0.5f, 1, 1, true},
+        {"defaults, equal masses", 1, 0.5f, 1, 1, false, 1.0f}, // 2 × 1² × 0.5
+        {"hardness squared", 0.5f, 1, 1, 1, false, 0.5f}, // 2 × 0.5² × 1
+        {"heavy b", 1, 0.5f, 3, 1, false, 1.0f}, // 2 × 1² × 0.5
+        {"broken, bent back to a right angle: weak pull", 1, 0.5f, 1, 1, true, 0.25f}, // 0.5 × 1² × 0.5
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -65,11 +76,7 @@
         joint.isBroken = c.brokenBefore;
         k.c._position = {10, 10};
         joint.Update();
-        const float limit = c.brokenBefore ? 0.5f : 2.0f;
-        const Vector2 pull = Vector2(r2, -r2) * limit * (c.hardness * c.hardness * c.spring);
-        const float wB = c.mb / (c.mb + c.mc), wC = c.mc / (c.mb + c.mc);
-        ExpectVector(k.c._velocity, pull * wB);
-        ExpectVector(k.b._velocity, -pull * wC);
+        ExpectPull(k.b, k.c, Vector2(r2, -r2) * c.strength);
         EXPECT_EQ(k.a._velocity, Vector2(0, 0));
         EXPECT_EQ(k.c._position, Vector2(10, 10));
         EXPECT_EQ(k.b._position, Vector2(10, 0));
@@ -120,9 +127,8 @@
     joint.breakLimit = -1.0f;
     c._position = {10, 0}; // target (0, 10): the way there (-10, 10)
     joint.Update();
-    const Vector2 pull = Vector2(-r2, r2) * 2.0f * 0.5f;
-    ExpectVector(c._velocity, pull * 0.5f);
-    ExpectVector(b._velocity, -pull * 0.5f);
+    // Shortened to 2, times the default spring 0.5: a pull of length 1.
+    ExpectPull(b, c, Vector2(-r2, r2));
     EXPECT_EQ(joint.NormalAB(), Vector2(0, 1)); // keeps its last value
     EXPECT_EQ(joint.NormalBC(), Vector2(1, 0));
     EXPECT_FALSE(joint.isBroken);
@@ -139,8 +145,8 @@
     k.a._position = {10, -10};
     k.c._position = {10, 10}; // c now straight ahead; target (0, 0), the way there (-10, -10)
     joint.Update();
-    const Vector2 pull = Vector2(-r2, -r2) * 2.0f * 0.5f;
-    ExpectVector(k.c._velocity, pull * 0.5f);
+    // Shortened to 2, times the default spring 0.5: a pull of length 1.
+    ExpectPull(k.b, k.c, Vector2(-r2, -r2));
 }
 
 TEST(FuzzyAngleJoint, MissingPointsDoNothingAndDebugLines)
